The recipe checker accepts a flag written with a value: per-drink=yes passes, yet the flag stays off. A bare word repeating a field already read on the line also slips through. Both should fail with a message that says what is wrong, so typing mistakes don't silently produce wrong pictures.

Fields keeps key=value pairs in values and bare words in flags, but it records what the reader asked for in a single set, used. CheckAllUsed tests both containers against that set, so asking for a name in one form also excuses it in the other. Flag makes this worse, because it marks its name even when the flag is absent.

Take a picture line with per-drink=yes. The text lands in values, and flags stays empty. Flag("per-drink") inserts the name into used and returns false. CheckAllUsed then finds per-drink in used and says nothing, so the picture is probably kept as a single one with a literal %d in its name. The reverse case is a line with size=640x54 and a stray bare size: once the field is read, the bare word passes too. With the names tracked separately, the first line fails with "'per-drink' is a flag and takes no value", and the second with "'size' is a field and cannot also stand alone".

I considered making Flag mark its name only when the flag is present. That would catch per-drink=yes alone, but not per-drink next to per-drink=yes, nor the stray bare size. Giving flags their own set, usedFlags, covers these cases and leaves Flag's return value as it is. Reporting them as "unknown field" would mislead, since the name is known and only its form is wrong, so they get their own messages. Names that match neither set keep the present "unknown field" and "unknown flag" texts.

Asking about an optional flag that is absent must still be harmless, and it is, because CheckAllUsed only walks what the line contains. The comment above Fields has to describe both sets. Tests should pin down per-drink=yes, per-drink given in both forms, a bare word beside a field of the same name, and a correct line that still loads. A recipe that contains such a slip today will stop loading, so the real one still has to be checked.

@@ -21,15 +21,17 @@
 constexpr int kSurfaceW = 800;
 constexpr int kSurfaceH = 600;
 
-// One parsed recipe line. Every Get and Flag records its key in used, so CheckAllUsed can reject
-// anything the directive's reader never looked at; Has leaves used alone, so a field only tested
-// with Has still counts as unknown.
+// One parsed recipe line. Get records its key in used and Flag its name in usedFlags, so
+// CheckAllUsed can reject anything the directive's reader never looked at, including a flag written
+// as a field or a field repeated as a flag. Has leaves both alone, so a field only tested with Has
+// still counts as unknown.
 struct Fields {
   int line = 0;
   std::string directive;
   std::map<std::string, std::string> values;
   std::set<std::string> flags;
   std::set<std::string> used;
+  std::set<std::string> usedFlags;
 
   [[noreturn]] void Fail(const std::string& why) const {
     throw RecipeError("line " + std::to_string(line) + ": " + why);
@@ -49,14 +51,20 @@
   // Marks the flag used even when it is absent, so asking about an optional flag never makes
   // CheckAllUsed fail.
   bool Flag(const std::string& flag) {
-    used.insert(flag);
+    usedFlags.insert(flag);
     return flags.count(flag) != 0;
   }
   void CheckAllUsed() const {
-    for (const auto& [k, v] : values)
-      if (used.count(k) == 0) Fail("unknown field '" + k + "'");
-    for (const auto& f : flags)
-      if (used.count(f) == 0) Fail("unknown flag '" + f + "'");
+    for (const auto& [k, v] : values) {
+      if (used.count(k) != 0) continue;
+      if (usedFlags.count(k) != 0) Fail("'" + k + "' is a flag and takes no value");
+      Fail("unknown field '" + k + "'");
+    }
+    for (const auto& f : flags) {
+      if (usedFlags.count(f) != 0) continue;
+      if (used.count(f) != 0) Fail("'" + f + "' is a field and cannot also stand alone");
+      Fail("unknown flag '" + f + "'");
+    }
   }
   // std::stoi throws invalid_argument or out_of_range, both logic_error, for text that is no
   // number or does not fit an int; pos catches trailing text such as "12px".
